_lopen ignores the Win16 sharing bits of its mode. A program that opens a file as exclusive (0x10), deny write (0x20) or deny read (0x30) gets a handle, but a second open of the same file still succeeds, and _lcreat can even empty it under the first handle. These modes should hold between the program's own open files: a clashing _lopen or _lcreat returns HFILE_ERROR and leaves the file and the existing handles as they are. Opens without sharing bits, or with deny none (0x40), should deny nothing, as today.

_lopen takes its access from mode & 0x3, and the comment there says outright that the other mode bits are ignored. On Win16, bits 4 to 6 of that argument carry the sharing mode: 0x10 is exclusive, 0x20 denies writing, 0x30 denies reading and 0x40 denies nothing. A caller who passes 0x12 therefore asks for an exclusive read-write handle and receives an ordinary one. Nothing in the result tells the caller that the protection is absent.

The cause is that the request is dropped at once. OpenFile records the descriptor, drive, host path, access and position, but not what the handle denies to others, so a later open has nothing to compare itself with. I need one more field, share, filled from mode & 0x70. It sits directly after access, so _lopen can pass it as the next initializer, and any handle created without naming it gets zero.

The rule has to work in both directions. A new open fails if a handle already on the file denies the access it wants, and it also fails if it asks to deny an access that an existing handle already has. Denies answers one half of that question for a sharing mode and an access, and SharingConflict calls it at most twice for each open file. Exclusive denies any access, deny write denies anything but OF_READ, and deny read denies anything but OF_WRITE. An OF_READWRITE handle therefore clashes with all three.

Take a file opened with mode 0x12 and then opened again with OF_READ. Today the second call computes access 0, passes the directory and read-only checks and returns a handle. With the new check, Denies(0x10, OF_READ) is true, the two descriptors refer to the same file, and the call closes its descriptor and returns HFILE_ERROR. If the first open uses 0x20 instead, a second OF_READ open still succeeds, because deny write does not deny reading, while a second OF_READWRITE open is refused. In the opposite order, a plain OF_READWRITE handle followed by an open with 0x20 is refused as well, because the newcomer wants to deny an access that is already in use.

Sameness could be decided by comparing the stored host paths, but two names can lead to one file through a link, and a file can be renamed while it is open. Device and inode numbers avoid both problems, and _lopen already has them from the fstat it makes for its other checks. I compare the sharing modes first and call fstat on an existing descriptor only if they clash, so a program that uses no sharing bits pays for a short walk over its open files and no extra host calls. Host locks such as flock are the other candidate, but they would reach beyond the program and would not express deny read.

_lcreat needs the same check, because it truncates an existing file and would otherwise destroy the data that an exclusive handle protects. It has no sharing argument, so it counts as a read-write open that denies nothing. The check belongs beside the directory and read-only tests, using the stat result already there, so a refusal comes before AboutToChange is announced and before O_TRUNC takes effect. A file that does not exist yet skips this branch.

Compatibility rests on zero denying nothing. The client database opens its file with plain OF_READWRITE, and other callers pass plain OF_READ, so those opens clash with nothing unless some handle carries a denying mode. Real DOS treats compatibility mode more strictly, but copying that could break second opens that work today. The undefined values 0x50 to 0x70 also deny nothing, as now. _dup probably copies the whole table entry, in which case the duplicate keeps the sharing mode without being tested against its own original; that is worth confirming.

Tests should pin down each denying mode against a read, a write and a read-write open, in both orders. They should also check that closing the denying handle makes the file available again, that 0x40 and zero deny nothing, and that a refused _lcreat leaves the file's contents intact and reports no change to the watcher.

@@ -33,6 +33,8 @@
     char drive = 0;
     std::string host;
     int access = OF_READ;
+    // The sharing bits given to _lopen; zero, the compatibility mode, denies nothing.
+    int share = 0;
     // May lie past the end of the file, because _llseek accepts such positions.
     long long position = 0;
 };
@@ -76,6 +78,44 @@
         default:
             return O_RDONLY;
     }
+}
+
+// The sharing field of _lopen's mode, with the Win16 values that deny something.
+constexpr int kShareMask = 0x70;
+constexpr int kShareExclusive = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+
+// Whether a handle with this sharing mode keeps others from the given access.
+bool Denies(int share, int access) {
+    switch (share) {
+        case kShareExclusive:
+            return true;
+        case kShareDenyWrite:
+            return access != OF_READ;
+        case kShareDenyRead:
+            return access != OF_WRITE;
+        default:
+            return false;
+    }
+}
+
+// Whether a new open of the file that info describes clashes with a handle in the table: either
+// side may deny what the other one does. Files are told apart by device and inode, since one file
+// can be reached by several names.
+bool SharingConflict(const struct stat& info, int access, int share) {
+    for (const auto& [handle, file] : g_files) {
+        (void)handle;
+        if (!Denies(file.share, access) && !Denies(share, file.access)) {
+            continue;
+        }
+        struct stat held {};
+        if (fstat(file.fd, &held) == 0 && held.st_dev == info.st_dev &&
+            held.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Repeats pread because one call may deliver less than asked. A result below count means the end
@@ -240,9 +280,10 @@
     if (path == nullptr) {
         return HFILE_ERROR;
     }
-    // Only the two low bits choose the access; the other mode bits are ignored. The remaining
-    // value 3 is rejected, so OpenFlags never turns it into read-only.
+    // The two low bits choose the access and bits 4 to 6 the sharing; the other mode bits are
+    // ignored. The access value 3 is rejected, so OpenFlags never turns it into read-only.
     const int access = mode & 0x3;
+    const int share = mode & kShareMask;
     if (access > OF_READWRITE) {
         return HFILE_ERROR;
     }
@@ -265,16 +306,17 @@
     // open. The mode check refuses write access by the file's mode bits, even where the host
     // itself let the open succeed.
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
-        (access != OF_READ && host::ModeReadOnly(info.st_mode))) {
+        (access != OF_READ && host::ModeReadOnly(info.st_mode)) ||
+        SharingConflict(info, access, share)) {
         close(fd);
         return HFILE_ERROR;
     }
-    return AddFile(OpenFile{fd, resolved->drive, resolved->host, access});
+    return AddFile(OpenFile{fd, resolved->drive, resolved->host, access, share});
 }
 
 // Creates a file or empties an existing one and returns a handle for reading and writing.
-// Directories, existing files with a read-only mode and new files in an unwritable folder are
-// refused before anything changes.
+// Directories, existing files with a read-only mode, files that an open handle denies to others
+// and new files in an unwritable folder are refused before anything changes.
 HFILE _lcreat(const char* path, int attr) {
     if (path == nullptr) {
         return HFILE_ERROR;
@@ -287,7 +329,8 @@
     long long oldSize = 0;
     const bool existed = stat(resolved->host.c_str(), &info) == 0;
     if (existed) {
-        if (S_ISDIR(info.st_mode) || host::ModeReadOnly(info.st_mode)) {
+        if (S_ISDIR(info.st_mode) || host::ModeReadOnly(info.st_mode) ||
+            SharingConflict(info, OF_READWRITE, 0)) {
             return HFILE_ERROR;
         }
         oldSize = info.st_size;
